The tail estimate's full-feedback checks run only at the engine's default modes, so an estimate that went finite in another reverb, pitch or colour mode would pass unnoticed and hosts could cut off a sustaining loop. Cover every mode combination at full feedback, and feedback just below it in the stereo rooms.

The existing check changes feedbackIndex alone. It expects infinity at 1.0f and a finite result at 0.999f, and every other control stays where EngineRig starts it, which is at its default. The comment at the top of the file states the rule without limiting it to those modes, so the test proves less than it claims. An estimate that took a different path for one room or one pitch mode could return a finite number at full feedback, and this check would still pass.

The estimate is computed from the normalised controls, so no audio has to be rendered and I can afford to walk through every combination: four reverb modes, five shift modes and two colours, which makes forty. Rig.selectFlow would be shorter, but its default choice of shift mode leaves out singleReverse and dualReverse. I therefore loop over the constants in modes and pass them to setModes. One rig is enough, because each pass sets all three modes and the feedback again. The present check stays as it is, since it is the one that pins the default state.

The case that needs care is feedback just below full in mono. The engine's own notes on its return ceilings say that the mono room can gain on a pass and that with little or no shift its loop grows from feedback 0.8 up, whereas the return stages of the stereo rooms keep the energy. A finite tail at 0.999f therefore follows for the stereo rooms but is not something I want to newly demand of mono. Since modes::mono is the lowest reverb value, 0.25, the comparison reverb > modes::mono selects the other three rooms. At full feedback I expect infinity in mono as well, because the estimate's contract names full feedback as the case that does not decay.

For example, bigStereo with dualReverse and dark means the normalised values 0.5, 0.8 and 1.0. Today no full-feedback check selects that combination explicitly; with the new test it must give infinity at 1.0f and a finite number at 0.999f. Mono with bypass and bright, which is 0.25, 1.0 and 0.5, is checked at 1.0f only. A failure inside three nested loops is hard to place, so each pass carries a trace with the mode numbers that the engine reports. The opening comment also has to say which modes each half of the rule is checked in.

@@ -1,8 +1,9 @@
 /*
  * Checks estimateTailSeconds against the decay measured by rendering a noise burst through a test
  * rig at 48 kHz. For each setting the estimate must cover the measured tail without exceeding
- * twice it plus half a second. Full feedback must be reported as an infinite tail, and feedback
- * just below it as a finite one.
+ * twice it plus half a second. Full feedback must be reported as an infinite tail in every
+ * combination of modes, and feedback just below it as a finite one, at the default modes and in
+ * the stereo rooms.
  */
 #include "EngineRig.h"
 #include "engine/TailEstimate.h"
@@ -89,3 +90,22 @@
     rig->setParameter (feedbackIndex, 0.999f);
     EXPECT_TRUE (std::isfinite (estimateTailSeconds (normalisedOf (rig))));
 }
+
+TEST (TailEstimate, FullFeedbackNeverDecaysInAnyMode)
+{
+    EngineRig rig;
+    for (const float reverb : { modes::mono, modes::bigStereo, modes::mediumStereo, modes::smallStereo })
+        for (const float shift : { modes::single, modes::dual, modes::singleReverse, modes::dualReverse, modes::bypass })
+            for (const float colour : { modes::bright, modes::dark })
+            {
+                rig.setModes (reverb, shift, colour);
+                SCOPED_TRACE (testing::Message() << "reverb mode " << rig->getReverbMode() << ", shift mode "
+                                                 << rig->getShiftMode() << ", colour mode " << rig->getColourMode());
+                rig->setParameter (feedbackIndex, 1.0f);
+                EXPECT_EQ (estimateTailSeconds (normalisedOf (rig)), std::numeric_limits<double>::infinity());
+                // The mono room, the lowest reverb value, can gain on a pass, so only the others must decay here.
+                rig->setParameter (feedbackIndex, 0.999f);
+                if (reverb > modes::mono)
+                    EXPECT_TRUE (std::isfinite (estimateTailSeconds (normalisedOf (rig))));
+            }
+}
